Storing or removing an autostart command reports success even when the registry refuses the change after the key has opened. Both operations should return false in that case, so that callers do not believe a failed change took effect. Removing a command that does not exist must still succeed.

WriteCommand and DeleteCommand check that the key opens, and then discard what the registry call returns. RegSetValueExW and RegDeleteValueW both report a status of their own, yet each method ends in an unconditional return true. Opening the key with KEY_SET_VALUE makes success likely, but it does not guarantee it: the key can be deleted by another process between the two calls, or the system can run out of resources while storing the data.

The bool result already exists for this, so I only need to derive it from the status. IAutoStartStore describes false as the place not being openable and nothing having changed. A refused set or delete also leaves the value as it was, so false fits there too. Throwing an exception would introduce a second failure path that callers are probably not prepared for. Reading the value back after writing would need query access, which these methods do not request, and would tell me less than the status does.

Deletion needs one distinction. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when no value has that name, and today that counts as success. The caller wants the command gone and it is gone, so this status has to keep giving true. A plain comparison with ERROR_SUCCESS would turn a harmless repeated removal into a failure.

Suppose the key is deleted after it was opened, so that RegSetValueExW returns ERROR_KEY_DELETED, which is 1018. WriteCommand returns true now and will return false. For DeleteCommand on a name that was never stored, the status is ERROR_FILE_NOT_FOUND, which is 2, and the result is true both before and after. A test should pin down that second case, together with an ordinary store and removal that both return true. The refused write is harder to provoke, because it needs the key to disappear while the method is running. It also remains to be checked whether callers word their message for false as a lack of rights only.

@@ -85,18 +85,21 @@
     if (!key)
         return false;
     const std::wstring data = wide(command);
-    RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    return true;
+    // A key that opened can still refuse the value; the old one then stays.
+    const auto status = RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.c_str()),
+                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    return status == ERROR_SUCCESS;
 }
 
 bool TRunKeyAutoStartStore::DeleteCommand(const std::string& name) {
     OpenKey key(subKey_, KEY_SET_VALUE);
     if (!key)
         return false;
-    RegDeleteValueW(key.get(), wide(name).c_str());
-    return true;
+    const auto status = RegDeleteValueW(key.get(), wide(name).c_str());
+    // A command that was not there is as gone as one just removed; any other
+    // error means that it is still stored.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::unique_ptr<IAutoStartStore> NativeAutoStartStore() {
